The preloaded library picks the sync to stop in purely by its number, counting every non-empty regular file or every folder that the chosen process syncs. A test that wants to kill the program while it syncs one particular file breaks as soon as the program syncs another file earlier. Let a test give a piece of a path as DRAVIK_STOP_SYNC_PATH, in the environment or on the command line, so that only syncs of files and folders with that text in their path count. Whole-file-system syncs should still count, and without the setting nothing should change.

Today the choice of where to stop rests on two static counters, byteSyncs and nameSyncs. Once chosen(line) accepts the process, each sync of the kind that the sign of the number from stopAt(line) selects moves its counter by one, byteSyncs up or nameSyncs down, and the process stops when that counter reaches the number. The descriptor is looked at only for its type and size, and stopOnce(int fd) then passes on just Sync::Bytes or Sync::Names. By the time the counting happens, nothing says which file was synced.

That makes the number fragile. Suppose a program syncs /tmp/t/log and then /tmp/t/index, and a test wants to stop in the second. It sets DRAVIK_STOP_AT_SYNC=2, and byteSyncs reaches 2 at index. If the program later also syncs a non-empty /tmp/t/settings first, byteSyncs reaches 2 at log. The test then kills the process somewhere else and may well still pass, while no longer testing what it was written for.

With DRAVIK_STOP_SYNC_PATH=index and N left at 1, the syncs of settings and log are passed over without touching the counter, and byteSyncs becomes 1 at index, in both versions of the program. N keeps its meaning, but counts within the matching syncs: N = 2 is the second sync of a matching file. A negative N works likewise for folders, so -1 with the text store stops at the first sync of a folder whose path contains store.

The check has to come before the counter is moved, so it belongs beside chosen(line) in stopOnce(Sync kind), which then needs the descriptor too. Filtering in stopOnce(int fd) instead would mean building a second CommandLine there, because the setting can also come from the command line. Comparing device and inode numbers with those of a named file would be stricter, but the file often does not exist yet when the test starts the program. A piece of the path is easy to give and can name a file or a whole folder.

The path comes from readlink on the descriptor's entry in /proc/self/fd. It is the name the file has at the moment of the sync, so a program that writes a temporary file and renames it afterwards must be matched by the temporary name or by the folder. Under Wine it is the Unix path, with forward slashes, not the Windows one. If the link cannot be read, the sync does not count, since stopping in an unknown file would be worse than not stopping.

The setting follows the convention that DRAVIK_STOP_AT_SYNC already has: the environment, or the command line for a Windows program under Wine, whose children get no Unix variables of its making. The command line wins when both are given. There the text ends at the next space, because CommandLine separates the words by spaces, so a text with a space in it works only through the environment. An empty text filters nothing. readlink writes no terminating zero and the command-line text ends in mid-string, so I compare with memmem and explicit lengths.

syncfs is the special case. It sends the names of the whole file system to the disk, whichever descriptor it is given, so matching that descriptor's path would wrongly drop syncs that do cover the wanted folder. I pass WholeFileSystem, which is -1, in place of a descriptor, and such a sync always counts. The value cannot be confused with a real descriptor, because fsync(-1) already fails at fstat and never gets as far as counting.

A test should sync two non-empty files in turn, give the second one's name, and see the process stop in the second with N at 1. It should repeat that with the text on the command line, and check that without the setting the stop still comes in the first file. A folder case with N = -1, and a syncfs call with a text that matches nothing, would pin down the rest.

@@ -6,9 +6,13 @@
 // Wine, whose children get no Unix variables of its making, on its command
 // line; or, with N = -M, as it sends a new name to the disk for the Mth
 // time, through its folder or through the whole file system.
+// With DRAVIK_STOP_SYNC_PATH=TEXT, given in either of these ways, only the
+// syncs of files and folders with TEXT in their (Unix) path count, and those
+// of the whole file system. On the command line TEXT ends at a space.
 // It first leaves the file DRAVIK_STOPPED_MARKER names, if any, for a test
 // that cannot see the stop itself (a Windows program under Wine).
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char StopAt[] = "DRAVIK_STOP_AT_SYNC=";
+constexpr char SyncPath[] = "DRAVIK_STOP_SYNC_PATH=";
+
+// Stands for the descriptor in a sync that is not of one file or folder.
+constexpr int WholeFileSystem = -1;
 
 // This process's command line, its words apart by spaces.
 struct CommandLine
@@ -56,12 +64,31 @@
 // What a sync sends to the disk: a file's bytes, or the names in a folder.
 enum class Sync { Bytes, Names };
 
-void stopOnce(Sync kind)
+// Whether a sync of fd counts: if a text is given for the path, only when the
+// path has it in it. One of the whole file system always counts.
+bool counted(const CommandLine &line, int fd)
+{
+    const char *wanted = std::getenv("DRAVIK_STOP_SYNC_PATH");
+    std::size_t length = wanted ? std::strlen(wanted) : 0;
+    if (const char *given = std::strstr(line.text, SyncPath)) {
+        wanted = given + sizeof SyncPath - 1;
+        length = std::strcspn(wanted, " ");
+    }
+    if (fd == WholeFileSystem || length == 0)
+        return true;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t got = ::readlink(entry, path, sizeof path);
+    return got > 0 && ::memmem(path, static_cast<std::size_t>(got), wanted, length) != nullptr;
+}
+
+void stopOnce(Sync kind, int fd)
 {
     static int byteSyncs = 0;
     static int nameSyncs = 0;
     const CommandLine line;
-    if (!chosen(line))
+    if (!chosen(line) || !counted(line, fd))
         return;
     const int at = stopAt(line);
     if (kind == Sync::Names ? at >= 0 || --nameSyncs != at : at <= 0 || ++byteSyncs != at)
@@ -78,9 +105,9 @@
     if (::fstat(fd, &status) != 0)
         return;
     if (S_ISREG(status.st_mode) && status.st_size > 0)
-        stopOnce(Sync::Bytes);
+        stopOnce(Sync::Bytes, fd);
     else if (S_ISDIR(status.st_mode))
-        stopOnce(Sync::Names);
+        stopOnce(Sync::Names, fd);
 }
 
 template <typename Call> Call next(const char *name)
@@ -104,6 +131,6 @@
 
 extern "C" int syncfs(int fd)
 {
-    stopOnce(Sync::Names);
+    stopOnce(Sync::Names, WholeFileSystem);
     return next<int (*)(int)>("syncfs")(fd);
 }
